The keyboard tests for the service list never check what Ctrl+C copies, or where the pop-up comes up, once the find box hides rows or a column click reverses the order. A regression that copies hidden services, copies in the wrong order or places the pop-up by the unfiltered position would pass unnoticed. Please cover these cases: the pop-up keys on a filtered list, copying from a descending list, copying after Ctrl+A while a filter is set, after the filter narrows and after it is cleared. Also check that a selected row that was hidden comes back unselected.

The list can be filtered by the find box and re-sorted by a column click, and both change what the user means by "the selected rows" and "this row". The tests already type into txtFind and click a column, but they do not follow up with the question that matters to somebody at the keyboard: what lands on the clipboard, and where does the pop-up appear. After Ctrl+A with "ler" typed, for example, the test compares Selected() with Alerter and Spooler and moves on without pressing Ctrl+C.

The nearest existing check of copied text is the one after mnuPopCopy.Click(), with one selected row. One row cannot say anything about order. The column click that makes the list descending comes only after it, in preparation for the export, so no copied text is compared in that order. If copying walked the rows by name, or in the order of the clicks, these lines would still pass.

I therefore do the column click before the export paragraph and copy there. Select clicks Alerter first and then ZService, while the descending list has ZService on top. The expected text starts with the ZService line, "Two parts on two lines" included, and then has the Alerter line. Both an ascending name order and the click order would put Alerter first, so the check separates the right order from both. The export still starts from a descending list filtered by "a", because the click only happens earlier and nothing sorts the list again before the export.

For the filtered list, I add Ctrl+C right after the existing Ctrl+A check. With "ler" typed, the clipboard must hold the Alerter and Spooler lines and nothing else below the header. When "spool" is typed next, Alerter goes out of sight, and a second Ctrl+C must give the Spooler line alone. Today the same steps only show that Selected() returns Spooler, which says nothing about the text that is copied.

There is a subtler case in the same place. Selected() is read while Alerter is hidden, so a list that merely skipped hidden rows when reporting the selection would look correct. ListView documents that hiding a row clears its selection, and typing "ler" again is the way to observe that: Alerter is shown again, and Selected() must still be just Spooler. I then type "spool" once more, because the steps that follow probably count on that filter being set.

The pop-up keys need their own check. TestHost logs a keyboard pop-up with the row's position among the shown rows, so under "ler" Spooler is at row 1, whereas in the full list other services probably sit between it and Alerter. I expect "taken row 1 one stoppable" for the context-menu key on Spooler alone, and "taken row 1 several stoppable" for Shift+F10 on Alerter and Spooler. I choose "ler" over "spool" because with one shown row the answer is 0, which a careless default could also produce. The find box is emptied before lvServices.Clear(), so the check for an empty list runs without a filter, as it does now.

The last case is clearing the filter on the other computer. There the test checks only that Count() returns to "Total Services : 2". I press Ctrl+A and Ctrl+C after that and expect the lines of both Remote1 and Remote2, so a row that was hidden when the list was filled is shown to be reachable again. Its cells must be complete too, since the copied line contains its status, startup type and account.

Several checks now need the clipboard without its header line, and the existing expression for that names host.ClipboardText() twice. I put it into a small fixture helper, CopiedRows(), and use it for the mnuPopCopy check as well, with the same expected text. Repeating the header in every new expectation would be the alternative, but it would bury the rows that each case is about. The helper only reads the clipboard and does not press the key, so it serves both the menu item and Ctrl+C.

@@ -52,6 +52,11 @@
     }
     std::vector<std::string> Selected() { return Texts(form->lvServices.SelectedRows()); }
     std::vector<std::string> Shown() { return Texts(form->lvServices.ShownRows()); }
+    // The copied rows: the clipboard's text below its header line.
+    std::string CopiedRows() const {
+        const std::string& text = host.ClipboardText();
+        return text.substr(text.find('\n') + 1);
+    }
 };
 
 TEST_F(KeysTest, EachKeyOfTheListRunsWhatItsMenuItemOrARightClickRuns) {
@@ -94,6 +99,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(press(c.selected, c.key, c.shift), c.did) << c.what;
+    // With rows hidden by the find box, the pop-up comes up where its row is shown.
+    form->txtFind.TypeText("ler");  // Alerter, Spooler
+    EXPECT_EQ(press({"Spooler"}, ui::kKeyApps, 0), "taken row 1 one stoppable");
+    EXPECT_EQ(press({"Alerter", "Spooler"}, ui::kKeyF10, ui::kShiftMask),
+              "taken row 1 several stoppable");
+    form->txtFind.TypeText("");
     // No row to show a pop-up for: none, as over empty space.
     form->lvServices.Clear();
     EXPECT_EQ(press({}, ui::kKeyApps, 0), "taken");
@@ -121,14 +132,19 @@
               "ZService\tTwo parts on two lines\tStopped\tManual\tLocalSystem\r\n");
     Select({"Alerter"});
     EXPECT_TRUE(form->mnuPopCopy.Click());
-    EXPECT_EQ(host.ClipboardText().substr(host.ClipboardText().find('\n') + 1),
+    EXPECT_EQ(CopiedRows(), "Alerter\tAlerter\tRunning\tManual\tLocalSystem\r\n");
+    // The list's order is the one on the screen, not that of the clicks.
+    form->lvServices.ClickColumn(kColServiceName);  // descending
+    Select({"Alerter", "ZService"});
+    EXPECT_TRUE(Key('C', ui::kCtrlMask));
+    EXPECT_EQ(CopiedRows(),
+              "ZService\tTwo parts on two lines\tStopped\tManual\tLocalSystem\r\n"
               "Alerter\tAlerter\tRunning\tManual\tLocalSystem\r\n");
 
-    // Export: the shown rows in the shown order, UTF-8 with a BOM, quoted as RFC
-    // 4180 says.
+    // Export: the shown rows in the shown order (still descending), UTF-8 with a
+    // BOM, quoted as RFC 4180 says.
     pc1().PutDirectory("C:\\Lists");
-    form->lvServices.ClickColumn(kColServiceName);  // descending
-    form->txtFind.TypeText("a");                    // all but Spooler
+    form->txtFind.TypeText("a");  // all but Spooler
     prompts.AnswerSaveFile("C:\\Lists\\pc1.csv");
     EXPECT_TRUE(form->mnuExportList.Click());
     const ui::testing::Question& asked = prompts.Questions().back();
@@ -180,9 +196,19 @@
     form->txtFind.TypeText("ler");
     EXPECT_TRUE(Key('A', ui::kCtrlMask));
     EXPECT_EQ(Selected(), (std::vector<std::string>{"Alerter", "Spooler"}));
+    EXPECT_TRUE(Key('C', ui::kCtrlMask));
+    EXPECT_EQ(CopiedRows(),
+              "Alerter\tAlerter\tRunning\tManual\tLocalSystem\r\n"
+              "Spooler\tPrint Spooler\tRunning\tManual\tLocalSystem\r\n");
     form->txtFind.TypeText("spool");
     EXPECT_FALSE(form->lvServices.ClickRow(Row(kBackup)));
     EXPECT_EQ(Selected(), std::vector<std::string>{"Spooler"});
+    EXPECT_TRUE(Key('C', ui::kCtrlMask));
+    EXPECT_EQ(CopiedRows(), "Spooler\tPrint Spooler\tRunning\tManual\tLocalSystem\r\n");
+    // Shown again, Alerter comes back unselected.
+    form->txtFind.TypeText("ler");
+    EXPECT_EQ(Selected(), std::vector<std::string>{"Spooler"});
+    form->txtFind.TypeText("spool");
 
     // A hidden service stops elsewhere and another is deleted: the pass, off the
     // window's thread, updates the one and drops the other.
@@ -208,6 +234,12 @@
     EXPECT_EQ(Count(), "Total Services : 2 (1 shown)");
     form->txtFind.TypeText("");
     EXPECT_EQ(Count(), "Total Services : 2");
+    // Ctrl+A and Ctrl+C reach the row that was hidden, too.
+    EXPECT_TRUE(Key('A', ui::kCtrlMask));
+    EXPECT_TRUE(Key('C', ui::kCtrlMask));
+    EXPECT_EQ(CopiedRows(),
+              "Remote1\tRemote spooler\tRunning\tManual\tLocalSystem\r\n"
+              "Remote2\tOther\tStopped\tManual\tLocalSystem\r\n");
     EXPECT_EQ(network.OpenHandleCount(), 0u);
 }
 
